The order in which Physics2D handles things depends on accidents rather than on the scene. When a moving Rigidbody2D sits below another moving one and happens to be processed first, its transform ends up displaced by the parent's motion as well as its own. In the queries, colliders at equal z come back in whatever order the world reports them, and OverlapBoxAll has no order at all.

Nested bodies should end a step where the world put them. All three queries should order ties by scene hierarchy, then by registration for colliders on one object. OverlapBoxAll should sort by z like OverlapPointAll.

FixedStep finishes by calling SyncToTransform on each entry of bodies, in list order, and then delivers the contact events. SyncToTransform writes a world position and rotation into a transform. A transform stores its placement relative to its parent, so the written value is only right if the parent is already where it will be at the end of the step. Nothing in the loop ensures that.

The list order is probably just the order in which the bodies entered the physics. A child can easily come before its parent. Its object may have been reparented later, the parent may have received its Rigidbody2D afterwards, or the parent's body may have been switched off and on again.

Take a parent at x = 0 and a child at world x = 50, both moving, and a step that puts the parent's body at 2 and the child's body at 53. If the child is first in bodies, it writes world 53 while the parent still stands at 0, so its local x becomes 53. Then the parent moves to 2 and the child's world x becomes 55. The next step starts with SyncFromTransform, which probably takes that difference for a deliberate move and teleports the body to 55, so the error feeds back into the simulation.

With the parent written first, the parent goes to 2, the child writes world 53 and its local x becomes 51. Its world x stays at 53, exactly where the solver left the body. The result no longer depends on which of the two entered the list first.

The queries have a milder form of the same weakness. OverlapPointAll sorts by z with std::stable_sort, so two colliders at the same z keep the order in which world.OverlapPoint returned them. That order probably comes from the broad phase and its history of moves. RaycastAll does the same for hits at equal distance and equal z, and OverlapBoxAll does not sort at all. Code that takes the first collider under a point can therefore pick a different object after an unrelated change elsewhere in the scene.

For the write-back, an order by depth in the hierarchy is enough. Every ancestor has a smaller depth than its descendants, so sorting by the number of ancestors puts each parent's body before its children's, including when there are objects without a body in between. Bodies at equal depth cannot contain each other, and std::stable_sort leaves them in their present relative order. A full depth-first order would also work, but it would need sibling positions for every body in every step and would gain nothing here.

I considered sorting bodies itself, which would make later steps cheaper because the list would mostly stay sorted. However, the first loop of FixedStep also walks bodies, and the order in which placements are pushed into the world may influence the order in which contacts begin. I do not want to disturb that for scenes that have no nested bodies. So byDepth builds a separate list for the write-back only, and bodies keeps its order. The depths are worked out after world.Step, directly before they are needed, so a reparenting since the last step is taken into account without any bookkeeping.

The price is one small vector per step and a walk up the parents of each body. SyncToTransform probably does a comparable walk whenever it writes a world position. Each depth is read once and stored beside its body, so the sort does not repeat the walk in every comparison.

For the ties in the queries I want a rule that someone can read off the scene, and the natural one is the hierarchy read depth-first from the roots. The scene's own Find functions search in that order too. The helper precedes compares two transforms. It lifts the deeper one to the depth of the other, and if they coincide, the upper object comes first. Otherwise it climbs both until they share a parent and compares SiblingIndex. Two roots both have a null parent, so they fall under the same rule.

Two colliders can sit on one object, and then neither z nor the hierarchy separates them. In that case I compare their Id, which Physics2D hands out in increasing order when a collider registers. Together z, hierarchy and Id leave no two distinct colliders tied. I considered Id alone as the tie-breaker, which would be shorter, but then the order would depend on spawn history again, and that says nothing useful to someone who lays out a scene.

As an example, let A and B be two root objects in that sibling order, both at z = 0 and both containing the queried point, and let the world report B before A. Today OverlapPointAll returns B, A, because equal z leaves the incoming order alone. With the new ordering it returns A, B. If B stood at z = -1 it would come first in both versions, since z still decides before anything else. RaycastAll still compares distance first and uses this ordering only for equal distances.

OverlapPointAll and OverlapBoxAll now differ only in the world query they make, so both go through inQueryOrder. It looks up each identifier, skips colliders that are gone or already destroyed as the present code does, and sorts the rest. It reads z once per collider, whereas the comparison in OverlapPointAll currently asks for Position twice each time. RaycastAll keeps its own loop because its results carry a point, a normal and a distance. There z is read only when two distances are equal.

Callers see a different order only where they had no promised order before. The header says that ties in OverlapPointAll come in no order, so the stricter result still satisfies that text, and the set of colliders returned by each query does not change. SiblingIndex probably scans the list of siblings, which would be slow with very many roots, but it is reached only when z is equal, and a query normally meets few colliders.

Tests should pin down the nested case with the child's Rigidbody2D added before the parent's, both with a velocity and no gravity, and check that each transform matches its body's position after several steps. A second case should reparent a body between steps. For the queries, I would place several colliders at the same z, create them in a different order from their final sibling order, and check all three results. Parent and child at the same z, and two colliders on one object, complete the set.

@@ -6,8 +6,13 @@
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -20,6 +25,43 @@
 }
 
 PhysicsVec2 toPhysics(Vector2 v) { return {v.x, v.y}; }
+
+// The number of ancestors (0 for a root).
+size_t depthOf(const Transform& transform) {
+    size_t depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// True when a comes before b in the scene's hierarchy read depth-first from the roots: an object before its
+// descendants, siblings (and roots) in their order.
+bool precedes(const Transform& a, const Transform& b) {
+    const size_t depthA = depthOf(a);
+    const size_t depthB = depthOf(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (size_t i = depthB; i < depthA; ++i) x = x->Parent();
+    for (size_t i = depthA; i < depthB; ++i) y = y->Parent();
+    // One is above the other (or they are the same): the upper one comes first.
+    if (x == y) return depthA < depthB;
+    // Both stand at the same depth, so they reach a common parent, or the roots, together.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// The bodies with their objects' depths, smallest depth first: every body comes after those above it in the
+// hierarchy. Bodies of equal depth keep the order they are given in.
+std::vector<std::pair<size_t, Rigidbody2D*>> byDepth(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<std::pair<size_t, Rigidbody2D*>> ordered;
+    ordered.reserve(bodies.size());
+    for (Rigidbody2D* body : bodies) ordered.emplace_back(depthOf(body->GetTransform()), body);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
 
 // The handlers as they were when the delivery began: one that a handler adds waits for the next contact.
 template <typename Handler, typename Call>
@@ -44,6 +86,39 @@
         if (auto* component = dynamic_cast<Component*>(handler)) out.emplace_back(component, handler);
 }
 
+// A collider met by a query with its object's world z, so that sorting does not work the z out again each time.
+struct RankedCollider {
+    Collider2D* collider = nullptr;
+    float z = 0.0f;
+};
+
+RankedCollider rankOf(Collider2D& collider) { return {&collider, collider.GetTransform().Position().z}; }
+
+// The order of query results: by z, smallest first; at equal z by the scene's hierarchy; colliders of one object in
+// the order they were registered. No two colliders tie, so the world's own order never shows.
+bool ranksBefore(const RankedCollider& a, const RankedCollider& b) {
+    if (a.z != b.z) return a.z < b.z;
+    const Transform& transformA = a.collider->GetTransform();
+    const Transform& transformB = b.collider->GetTransform();
+    if (&transformA != &transformB) return precedes(transformA, transformB);
+    return a.collider->Id() < b.collider->Id();
+}
+
+// The colliders that find gives for the identifiers, in the order of ranksBefore; unknown and destroyed ones are
+// left out.
+template <typename Find>
+std::vector<Collider2D*> inQueryOrder(const std::vector<uint64_t>& ids, Find find) {
+    std::vector<RankedCollider> met;
+    met.reserve(ids.size());
+    for (uint64_t id : ids)
+        if (Collider2D* c = find(id); c && !c->IsDestroyed()) met.push_back(rankOf(*c));
+    std::stable_sort(met.begin(), met.end(), ranksBefore);
+    std::vector<Collider2D*> found;
+    found.reserve(met.size());
+    for (const RankedCollider& ranked : met) found.push_back(ranked.collider);
+    return found;
+}
+
 }  // namespace
 
 Physics2D::Physics2D(Scene& owner) : scene(owner) {
@@ -126,7 +201,9 @@
     for (Rigidbody2D* body : bodies) body->SyncFromTransform();
     for (Collider2D* collider : colliderList) collider->SyncFromTransform();
     world.Step(dt);
-    for (Rigidbody2D* body : bodies) body->SyncToTransform();
+    // A world placement is stored relative to the parent's, so a body above another one must be in place before it.
+    // Only the write-back goes in this order: the list itself keeps its own.
+    for (const auto& [depth, body] : byDepth(bodies)) body->SyncToTransform();
     DeliverEvents();
 }
 
@@ -168,13 +245,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) const {
-    std::vector<Collider2D*> found;
-    for (uint64_t id : world.OverlapPoint(toPhysics(point), layerMask))
-        if (Collider2D* c = find(id); c && !c->IsDestroyed()) found.push_back(c);
-    std::stable_sort(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
-        return a->GetTransform().Position().z < b->GetTransform().Position().z;
-    });
-    return found;
+    return inQueryOrder(world.OverlapPoint(toPhysics(point), layerMask), [this](uint64_t id) { return find(id); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -183,20 +254,19 @@
     for (const PhysicsRayHit& hit : world.RayCastAll(toPhysics(origin), toPhysics(direction), distance, layerMask))
         if (Collider2D* c = find(hit.shape); c && !c->IsDestroyed())
             hits.push_back({c, {hit.point.x, hit.point.y}, {hit.normal.x, hit.normal.y}, hit.distance});
-    // Hits at the same distance (colliders holding the origin) come in the point query's order, by z.
+    // Hits at the same distance (colliders holding the origin, above all) come in the point query's order: by z,
+    // then by the hierarchy.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetTransform().Position().z < b.collider->GetTransform().Position().z;
+        return ranksBefore(rankOf(*a.collider), rankOf(*b.collider));
     });
     return hits;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 centre, Vector2 size, float angleDegrees,
                                                   uint32_t layerMask) const {
-    std::vector<Collider2D*> found;
-    for (uint64_t id : world.OverlapBox(toPhysics(centre), toPhysics(size), angleDegrees, layerMask))
-        if (Collider2D* c = find(id); c && !c->IsDestroyed()) found.push_back(c);
-    return found;
+    return inQueryOrder(world.OverlapBox(toPhysics(centre), toPhysics(size), angleDegrees, layerMask),
+                        [this](uint64_t id) { return find(id); });
 }
 
 }  // namespace brindle
